Simplify how listing rows are built in list_transcripts and list_rollouts. Both functions repeat the same steps for each file: read its metadata, end the listing with the path and errno if that fails, and copy path, mtime and size into a row. The two copies can drift apart, and they hide the one real difference, which is where the mtime comes from. The file name filter for rollouts is also nested inside its loop. Keep the shared steps in one place and make the filter easy to read. Rows, their order, faults and filtering must stay exactly as they are.

Both listing functions do the same work per file. Each declares a zeroed struct stat, calls d::stat_path, returns a ListingFault with the moved path and errno when that fails, and otherwise fills a ListedFile with the path, an mtime and st_size cast to std::uint64_t. After that they differ in two ways. list_transcripts takes the mtime from the collected file, while list_rollouts takes it from the stat and also sets codex, session_id and compressed.

Nothing is wrong with the results today. The cost is in maintenance: a change to how a fault is reported or how the size is taken has to be made twice, and a reader has to compare two similar blocks to find out that only the mtime source differs. That difference is deliberate, because the comment above list_transcripts states it, so it should stand out in the code as well.

I put the shared part into a file-local function, stat_row, which takes the path by value and returns support::Result<ListedFile, ListingFault>. It fills path, mtime and size from the stat and leaves the Codex fields at the defaults of ListedFile, so a transcript row needs nothing more for them. The callers unwrap it with RZ_TRY, which comes with the Result header and returns the error from the enclosing function. Both functions use ListingFault as their error type, so the fault passes through without being rebuilt.

The mtime needs care. It would be shorter to let transcripts keep the value that stat_row reads, but that would change results. Suppose a transcript is collected with mtime 100.0 and is written to before the second stat, which then reports 105.0 and a size of 2048. The present lines give a row with mtime 100.0 and size 2048. With the new lines stat_row first returns 105.0 and 2048, then list_transcripts assigns f.mtime, so the row again holds 100.0 and 2048. The only extra cost is one pure conversion of a timestamp per transcript, which is negligible beside the stat itself.

I considered passing the mtime into the helper as an optional argument, or writing one generic loop that takes a callback for the differing fields. The optional argument would move the difference into the helper and make it branch on its caller. The callback would need to cover both the filter and the fields, which is harder to follow than two short loops. A plain assignment after the call shows the exception where it applies.

The fault path must keep its exact content. The helper still writes ListingFault{std::move(path), errno}; braced initialisers are evaluated left to right, and moving a string does not touch errno, so the value recorded is the one left by the failed stat. If the second of three transcripts has disappeared, the present code returns its path with ENOENT and drops the first row. With the new lines RZ_TRY returns that same fault at the same point in the loop, and the third file is not examined in either case.

The rollout filter becomes a predicate, name_holds. Today the condition is spread over two nested ifs with a negated test and a continue, and two comments are needed to explain them. As a function it returns true at once for an absent or empty filter, and otherwise requires a file name whose lossy UTF-8 form contains the text. For the path /data/sessions/rollout-a.jsonl with the filter "sessions", the file name is rollout-a.jsonl, so the present code skips the file, and name_holds returns false with the same effect. With the filter "rollout", both versions keep it.

The order of the two steps in list_rollouts matters too: the filter has to run before the stat, because a file that is filtered out must not be able to fail the listing. I keep that order and its comment beside the call. It also matters for the path, since stat_row takes it by move and name_holds must look at it first. The comment above list_transcripts speaks of the stat "here", which stops being accurate, so it has to say that the collected mtime replaces the one from stat_row.

The signatures stay the same, so the list command, which unwraps both results and then calls keep_newest_listed, needs no change. Useful tests would pin a transcript row's size, a rollout row's mtime and Codex fields, and a filter that matches only a directory name. A dangling symbolic link with a rollout name would probably be a convenient way to check the fault, once with a filter that admits it and once with a filter that excludes it, provided that discover_rollouts reports such links.

@@ -18,9 +18,34 @@
 
 namespace d = discovery;
 
+namespace {
+
+// The row of one file as its stat gives it: path, mtime and size, with the Codex fields left at
+// their defaults. A file that cannot be read by stat gives its path and errno instead.
+support::Result<ListedFile, ListingFault> stat_row(std::string path) {
+    struct stat st {};
+    if (!d::stat_path(path, st)) return ListingFault{std::move(path), errno};
+    ListedFile row;
+    row.path = std::move(path);
+    row.mtime = d::mtime_seconds(st);
+    row.size = static_cast<std::uint64_t>(st.st_size);
+    return row;
+}
+
+// Matches against the file name alone, not its directories, after a lossy conversion to UTF-8.
+// An empty filter lets every path through, as no filter does; with a filter set, a path without
+// a file name does not match.
+bool name_holds(std::string_view path, std::optional<std::string_view> contains) {
+    if (!contains || contains->empty()) return true;
+    const auto name = d::file_name(path);
+    return name && support::utf8_lossy(*name).find(*contains) != std::string::npos;
+}
+
+}  // namespace
+
 // The first file that cannot be read by stat ends the listing with its path and errno; rows
-// gathered so far are dropped. The mtime comes from the collecting step, the size from the stat
-// here.
+// gathered so far are dropped. The mtime comes from the collecting step and replaces the one
+// that stat_row reads; the size is the one from stat_row.
 support::Result<std::vector<ListedFile>, ListingFault> list_transcripts(std::string_view root,
                                                                          std::optional<std::string_view> project,
                                                                          std::optional<std::string_view> contains) {
@@ -28,12 +53,8 @@
     auto files = d::collect_transcript_files(root, project, contains);
     rows.reserve(files.size());
     for (auto& f : files) {
-        struct stat st {};
-        if (!d::stat_path(f.path, st)) return ListingFault{std::move(f.path), errno};
-        ListedFile row;
-        row.path = std::move(f.path);
+        ListedFile row = RZ_TRY(stat_row(std::move(f.path)));
         row.mtime = f.mtime;
-        row.size = static_cast<std::uint64_t>(st.st_size);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -43,20 +64,9 @@
                                                                       std::optional<std::string_view> contains) {
     std::vector<ListedFile> rows;
     for (auto& rollout : discover_rollouts(root)) {
-        // An empty filter lets every rollout through. Filtering comes before the stat, so a file
-        // that is filtered out cannot fail the listing.
-        if (contains && !contains->empty()) {
-            auto name = d::file_name(rollout.path);
-            // Matches against the file name alone, not its directories, after a lossy conversion
-            // to UTF-8. With a filter set, a path without a file name is skipped.
-            if (!name || support::utf8_lossy(*name).find(*contains) == std::string::npos) continue;
-        }
-        struct stat st {};
-        if (!d::stat_path(rollout.path, st)) return ListingFault{std::move(rollout.path), errno};
-        ListedFile row;
-        row.path = std::move(rollout.path);
-        row.mtime = d::mtime_seconds(st);
-        row.size = static_cast<std::uint64_t>(st.st_size);
+        // Filtering comes before the stat, so a file that is filtered out cannot fail the listing.
+        if (!name_holds(rollout.path, contains)) continue;
+        ListedFile row = RZ_TRY(stat_row(std::move(rollout.path)));
         row.codex = true;
         row.session_id = std::move(rollout.id);
         row.compressed = rollout.compressed;
